When one of the agent's threads cannot be created, the log gives no reason, and a failed controller interface thread is reported as the internal scheduler. The startup in startAgentThreads also ignores such a failure: tracking stays on although nothing may take what the tracked calls post. A failed registration of the fork handler goes unnoticed too. Each of these failures should be logged with its system error text and the right subject. If any of the four threads is missing after startup, the process should stop tracking, log that, and only forward to libc. Return values of the start functions stay as they are.

The weakness begins in createThread. pthread_create reports failure through its return value, and createThread compares that value with 0 and passes on only a bool. By the time a start function such as startTimerHandler logs "Error in creating timer Handler", the error number is gone. Whoever reads the log cannot tell a thread limit, which is EAGAIN, from a permission problem with the scheduling attributes, which is EPERM.

The second problem is a wrong text. startGCCommunicationInerface creates globalControllerInterface, but on failure it logs "Error in creating internal scheduler", exactly what startInternalScheduler logs for its own thread. AGENT_LOGE does put the function name in front, so the two lines can be told apart, but the message contradicts its own prefix. I want the text to name the GC communication interface, in line with the function that prints it.

The third problem matters most for the application. startAgentThreads calls the four start functions and drops their results, although each returns -1 on failure. The comment above stopTrackingInChild already explains why a missing thread is bad: nothing would take what the calls post. That comment speaks of a forked child, which has none of the threads, but a parent in which pthread_create failed is in a similar position. Today the child falls back to forwarding to libc, while the parent carries on with tracking.

For the error number, I let createThread return the pthread_create result directly, 0 on success. Each start function keeps it in a local variable, returns 0 when it is 0, and otherwise logs strerror of it before returning -1. Reading errno instead would be wrong, because the pthread functions return the error number and are not required to set errno. I keep the logging inside each start function rather than moving it to createThread, because AGENT_LOGE uses __func__ and the prefix would then always be createThread.

For the fallback, I reuse the mechanism that exists instead of inventing another state. The body of stopTrackingInChild only stores 0 in enableECOSOCK with release ordering, and nothing in it is specific to a child. Renamed to stopTracking, with a comment that covers both situations, it can serve as the fork handler and be called from startAgentThreads. Retrying the creation later would be an alternative, but it needs bookkeeping about which threads already run, and it would repeat the failing work on later socket calls, since socket is what calls startAgentThreads.

I also considered stopping at the first failed start. I prefer to try all four, as the present code does, because the log then names each missing thread and not just the first one. That is why each later line calls its start function on the left of the && and puts the earlier result on the right: the call must not be skipped by short-circuit evaluation. Threads that did start are left running. Ending them from here would need a shutdown path, and once tracking is off they should probably have little to do.

Take pthread_create returning EAGAIN for globalControllerInterface only. Today the log says "Error in creating internal scheduler" after the function prefix, startGCCommunicationInerface returns -1, startAgentThreads ignores that, and enableECOSOCK keeps its value. With the new lines the message is "Error in creating GC communication interface: " followed by the system's text for EAGAIN. The other three threads are still started, allStarted ends up false, enableECOSOCK becomes 0, and a further line says that tracking is off. When all four creations return 0, allStarted is true, and neither the store nor any of these messages happens.

pthread_atfork can fail as well, typically with ENOMEM, and its result is dropped today. In that case a later forked child would not have its tracking turned off, so the failure deserves a log line with its error text. I do not turn tracking off in the parent for it, because the parent's own threads are unaffected. The registration stays unconditional, as it is now. The pthread_sigmask calls stay unchecked: they pass the constant SIG_SETMASK and valid sets, and an invalid first argument is the only documented error.

The order inside startAgentThreads needs some care. The signal mask is restored right after the four starts, before the new check, so a failed start does not keep the application's signals blocked any longer than needed. The store to enableECOSOCK comes before the message about it and before schedLock is released. It still has to be checked that no other part of the agent sets enableECOSOCK back to 1 after startup, since that would undo the fallback.

A test should make pthread_create fail for one chosen body and pin down three things: the start function still returns -1, startAgentThreads leaves enableECOSOCK at 0, and the remaining bodies are still started. A second case should let all four succeed and check that enableECOSOCK is untouched. The existing tests call startTimerHandler and startTCPStateMonitor directly. Their return values do not change, and neither function touches enableECOSOCK itself. Any check that compares a whole log message would have to accept the appended error text.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 
 #include "agent_log.h"
@@ -24,14 +25,16 @@
 
 namespace {
 
-bool createThread(void* (*body)(void*)) {
+// 0, or the error number of pthread_create, which does not set errno.
+int createThread(void* (*body)(void*)) {
   pthread_t thread;
-  return pthread_create(&thread, nullptr, body, nullptr) == 0;
+  return pthread_create(&thread, nullptr, body, nullptr);
 }
 
-// A child forked from a tracking process has none of the agent's threads, so
-// nothing would take what its calls post: it only forwards to libc.
-void stopTrackingInChild() { __atomic_store_n(&enableECOSOCK, 0, __ATOMIC_RELEASE); }
+// For a process that lacks agent threads: a child forked from a tracking
+// process has none of them, and a failed start leaves some out. Nothing may
+// take what its calls post, so it only forwards to libc.
+void stopTracking() { __atomic_store_n(&enableECOSOCK, 0, __ATOMIC_RELEASE); }
 
 }  // namespace
 
@@ -45,26 +48,30 @@
 extern "C" {
 
 int startGCCommunicationInerface(void) {
-  if (createThread(globalControllerInterface)) return 0;
-  AGENT_LOGE("Error in creating internal scheduler");
+  int error = createThread(globalControllerInterface);
+  if (error == 0) return 0;
+  AGENT_LOGE("Error in creating GC communication interface: %s", strerror(error));
   return -1;
 }
 
 int startInternalScheduler(void) {
-  if (createThread(internalScheduler)) return 0;
-  AGENT_LOGE("Error in creating internal scheduler");
+  int error = createThread(internalScheduler);
+  if (error == 0) return 0;
+  AGENT_LOGE("Error in creating internal scheduler: %s", strerror(error));
   return -1;
 }
 
 int startTimerHandler(void) {
-  if (createThread(timerHandler)) return 0;
-  AGENT_LOGE("Error in creating timer Handler");
+  int error = createThread(timerHandler);
+  if (error == 0) return 0;
+  AGENT_LOGE("Error in creating timer Handler: %s", strerror(error));
   return -1;
 }
 
 int startTCPStateMonitor(void) {
-  if (createThread(tcpStateMonitor)) return 0;
-  AGENT_LOGE("Error in creating TCP State Monitor");
+  int error = createThread(tcpStateMonitor);
+  if (error == 0) return 0;
+  AGENT_LOGE("Error in creating TCP State Monitor: %s", strerror(error));
   return -1;
 }
 
@@ -82,12 +89,21 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    startGCCommunicationInerface();
-    startInternalScheduler();
-    startTimerHandler();
-    startTCPStateMonitor();
+    // Each start is tried even after a failure, so the log names every thread
+    // that is missing.
+    bool allStarted = startGCCommunicationInerface() == 0;
+    allStarted = startInternalScheduler() == 0 && allStarted;
+    allStarted = startTimerHandler() == 0 && allStarted;
+    allStarted = startTCPStateMonitor() == 0 && allStarted;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_atfork(nullptr, nullptr, stopTrackingInChild);
+    if (!allStarted) {
+      stopTracking();
+      AGENT_LOGE("Tracking is off: an agent thread is missing");
+    }
+    int error = pthread_atfork(nullptr, nullptr, stopTracking);
+    if (error != 0) {
+      AGENT_LOGE("Error in registering fork handler: %s", strerror(error));
+    }
   }
   pthread_mutex_unlock(&schedLock);
 }
